vision-demo-report handles a record inefficiently. It takes standard input one character at a time, and keeps the complete JSON text, the parsed document and an extra copy of each screenshot's base64 text in memory. Screenshots make up most of a record, so time and memory grow with every step of a mission.

Make reading and decoding a record cheaper, and stop holding base64 text that has already been decoded. The report and the printed summary must stay the same, and a malformed record must still end with status 1. It is acceptable for a malformed record to be rejected before standard input is read to its end.

The work of this program is dominated by the screenshots. Everything else in a record is a short text, a number, a boolean or a null, while each step carries a whole PNG as base64. So the path worth improving runs from standard input through the JSON parser to decode_base64, and I leave the reading of the small members alone.

Today main builds a std::string from a pair of std::istreambuf_iterator<char> over std::cin. That advances one character at a time, and because the iterators are input iterators, the string cannot know its final size and has to grow repeatedly. std::cin is still synchronised with stdio here, so each character probably costs a call or two into the C library as well. For a record of 1,000,000 bytes that means 1,000,000 iterator steps before parsing even starts.

The second cost is copies. The variable text holds the complete JSON and stays alive beside record, which holds every base64 string again. In run_of, required(value, "screenshot") then creates one more std::string, although decode_base64 takes a std::string_view and needs no string of its own. Neither text nor record gives anything back while the decoded pictures pile up in run.steps.

Take ten steps with 1,200,000 base64 characters each, which decode to 900,000 bytes each. When the last one is decoded today, there are 12,000,000 characters in text, 12,000,000 in record, 1,200,000 in the temporary string, and finally 9,000,000 decoded bytes: about 34 MB. If text never exists and each base64 string goes away after decoding, the same moment holds 1,200,000 characters and 9,000,000 bytes. The highest point of run_of moves to the first step, with 12,000,000 characters and 900,000 bytes, about 13 MB.

For the input I use json::stream_parser, which belongs to the same library as json::parse, and feed it blocks of 64 KiB from std::istream::read. The 1,000,000-byte record becomes 15 full blocks and one of 16,960 bytes. The smaller alternative is to read in blocks but keep json::parse on a complete string. It would cure the per-character reading, but the whole text would still sit beside the document during parsing. The streaming parser probably has to gather a long string across blocks in a buffer of its own, which is one buffer for the longest screenshot instead of a copy of the entire input, and it goes away with the parser.

I also consider giving the parser a json::monotonic_resource, which makes allocation cheaper. It works against the second half of the plan, because such a resource frees nothing until it is destroyed, and I want each screenshot's text released individually. With the default storage, assigning null to the member gives its memory back. This is why run_of has to take the record by non-const reference, and why record in main is no longer const. The model names and isLocal are read from record before that, and run_of clears only the screenshot members, so nothing reads a value that is already gone.

The loop condition in the reader needs care. A short final read sets failbit although it delivered characters, so the condition accepts either a successful read or a gcount above zero. The read after that delivers nothing and ends the loop. An input of exactly 65,536 bytes gives one full block and then an empty read. Empty input never reaches write, and finish then throws because the document is incomplete, so it remains an error just as parsing an empty string is.

Malformed input still surfaces as an exception that main catches, so the status stays 1. Text after the end of the document is refused by write, and a truncated record by finish. A screenshot that is not a string now fails in as_string instead of value_to; the message still comes from the library, though its exact details may differ between the two. One visible consequence is that a syntax error stops the program before the rest of the input is consumed, so a process that is still writing into the pipe may see its write fail. That can happen only with a record that is rejected anyway.

The number of steps is known once the array is parsed, so I reserve run.steps up front. This is a small gain beside the others, since a Step shares its picture through vision::Bytes and moving one copies no pixels, but it costs one line. The order within a step stays as it is: first the screenshot, then the proposal, then the metrics.

A test should run the program on one record and compare report.html and the printed table with what the present program writes. The record should exceed 64 KiB, so that a screenshot crosses a block boundary, and ideally a number and a multi-byte character should cross one too. Further cases are a record of exactly 65,536 bytes, empty input, a truncated record, a stray character after the closing brace, and a numeric screenshot; the last four must give status 1.

@@ -1,12 +1,15 @@
 // vision-demo-report FOLDER: reads the record of a mission that another program ran, from
 // standard input, and writes FOLDER/report.html as vision-demo does. demo.mjs in
 // examples/playwright writes such a record.
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/json/value_to.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <string_view>
+#include <vector>
 
 #include "chromium/protocol/remote_value.hpp"
 #include "examples/demo/console.hpp"
@@ -33,6 +36,21 @@
   return json::value_to<T>(owner.at(name));
 }
 
+// Parses the JSON document that `input` contains up to its end. The text goes to the parser block
+// by block and is never held as a whole, because the screenshots make it large. Throws when the
+// document is malformed, cut short, or followed by anything but white space.
+json::value parse_record(std::istream& input) {
+  constexpr std::size_t block_size = std::size_t{1} << 16;
+  std::vector<char> block(block_size);
+  json::stream_parser parser;
+  // The last block is usually short: read fails then, but gcount tells what it delivered.
+  while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
+    parser.write(block.data(), static_cast<std::size_t>(input.gcount()));
+  }
+  parser.finish();
+  return parser.release();
+}
+
 vision::ActionResult result_of(const json::value& value) {
   // The record uses camelCase names, unlike the snake_case fields it fills.
   vision::ActionResult result(required(value, "action"), required(value, "reason"),
@@ -51,7 +69,20 @@
   return result;
 }
 
-demo::MissionRun run_of(const json::value& record) {
+// The screenshot of a step. It is stored as base64 text and decoded back into PNG bytes. The text
+// is decoded where it lies, and then released: the member is null afterwards.
+vision::Bytes take_screenshot(json::value& step) {
+  json::value& encoded = step.as_object().at("screenshot");
+  const json::string& text = encoded.as_string();
+  vision::Bytes screenshot = vision::chromium::decode_base64(std::string_view(text.data(), text.size()));
+  // Ends the life of `text`.
+  encoded = nullptr;
+  return screenshot;
+}
+
+// Takes the screenshots out of the record, so that it does not hold their text beside the decoded
+// pictures. The other members stay as they are.
+demo::MissionRun run_of(json::value& record) {
   demo::MissionRun run(required(record, "runId"));
   run.brief = required(record, "brief");
   run.started = required<std::time_t>(record, "started");
@@ -60,9 +91,10 @@
   run.invited_rightly = required<bool>(record, "invitedRightly");
   // A null verdict marks a run that was interrupted.
   if (!record.at("verdict").is_null()) run.verdict = result_of(record.at("verdict"));
-  for (const json::value& value : record.at("steps").as_array()) {
-    // The screenshot is stored as base64 text and decoded back into PNG bytes.
-    demo::Step step{vision::chromium::decode_base64(required(value, "screenshot")), std::nullopt};
+  json::array& steps = record.as_object().at("steps").as_array();
+  run.steps.reserve(steps.size());
+  for (json::value& value : steps) {
+    demo::Step step{take_screenshot(value), std::nullopt};
     if (!value.at("proposal").is_null()) step.proposal = result_of(value.at("proposal"));
     // The metrics are rebuilt from the proposals of the steps and are not read from the record.
     if (step.proposal) run.metrics.record(*step.proposal);
@@ -77,8 +109,8 @@
   try {
     // Exactly one argument, the folder. The record is read from standard input.
     if (argc != 2) throw std::invalid_argument("usage: vision-demo-report FOLDER < RECORD");
-    const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
-    const json::value record = json::parse(text);
+    // Not const, because run_of takes the screenshots out of it.
+    json::value record = parse_record(std::cin);
     // The API key stays empty; only the model flag and the names are needed for the report.
     const demo::ModelChoice model{required<bool>(record, "isLocal"), "", required(record, "lightModel"),
                                   required(record, "heavyModel")};
